Typing into a long text gets costlier the further down the caret sits, because every replacement works out the positions of both selection ends from the start of the document just to learn the selection's length. Measuring the selection should cost only what it spans, with unchanged results.

ReplaceSelection needs `selected`, the number of characters it is about to remove, so that it can work out `kept` and check the limit. It gets that number by calling IndexOf for SelectionEnd() and for SelectionStart() and subtracting. A TextPosition is a paragraph and an offset, so IndexOf probably adds up every paragraph above the position. Each typed character goes through ReplaceSelection, usually with a collapsed selection, so a keystroke near the end of a long text pays for two such walks to arrive at 0. Selection() has the same habit: it converts both ends separately, although the second index is the first plus the selection's length.

The length depends only on the paragraphs from the start to the end of the selection. I add a small file-local function, CountBetween, which takes the end offset, adds the size plus one break for each paragraph from the start's up to but excluding the end's, and subtracts the start offset. ReplaceSelection then needs no IndexOf call for `selected`, and Selection() needs one instead of two. A shortcut for `m_anchor == m_caret` alone would be smaller, but replacing a selected word far down the text would still pay for both walks. Caching the index would need upkeep wherever the caret or the text changes.

Take the text "ab\ncdef\ngh". With {1, 1} to {1, 3} selected, the present code computes 6 - 4 = 2; the new code computes 3 - 1 = 2 without entering the loop. With {0, 1} to {2, 1}, the present code gives 9 - 1 = 8, and the new code gives 1 + 3 + 5 - 1 = 8.

The subtraction is unsigned, so `from` must not come after `to`. SelectionStart() and SelectionEnd() are the min and max of anchor and caret, which guarantees that order even for a reversed selection. Tests should pin cpMin and cpMax for a collapsed caret, a reversed selection and one that crosses empty paragraphs, as well as a replacement that exactly reaches the limit.

@@ -11,6 +11,16 @@
 
 // What a rich edit holds when no limit is given.
 constexpr std::size_t kDefaultLimit = 32767;
+
+// The characters from `from` to `to` (not before it), a paragraph break counting as one. Visits
+// only the paragraphs the range spans, however far down the text it lies.
+std::size_t CountBetween(const TextDocument& document, TextPosition from, TextPosition to) {
+    std::size_t count = to.offset;
+    for (std::size_t paragraph = from.paragraph; paragraph < to.paragraph; ++paragraph) {
+        count += document.Paragraph(paragraph).size() + 1;
+    }
+    return count - from.offset;
+}
 
 }  // namespace
 
@@ -97,8 +107,10 @@
 }
 
 CHARRANGE CTextServices::Selection() const {
-    return CHARRANGE{static_cast<LONG>(m_document.IndexOf(SelectionStart())),
-                     static_cast<LONG>(m_document.IndexOf(SelectionEnd()))};
+    const TextPosition start = SelectionStart();
+    const std::size_t first = m_document.IndexOf(start);
+    const std::size_t last = first + CountBetween(m_document, start, SelectionEnd());
+    return CHARRANGE{static_cast<LONG>(first), static_cast<LONG>(last)};
 }
 
 void CTextServices::SetSelection(TextPosition anchor, TextPosition caret) {
@@ -133,8 +145,7 @@
     if (!Property(TXTBIT_MULTILINE)) {
         text = text.substr(0, text.find_first_of(L"\r\n"));
     }
-    const std::size_t selected =
-        m_document.IndexOf(SelectionEnd()) - m_document.IndexOf(SelectionStart());
+    const std::size_t selected = CountBetween(m_document, SelectionStart(), SelectionEnd());
     const std::size_t kept = m_document.Length() - selected;
     std::wstring inserted(text);
     if (!ignoreLimit && kept + inserted.size() > m_limit) {
